The flask gauge code spells out the same rules more than once. The formula for how long the bubbles live stands in two methods, so tuning one copy would make the bubbles behave differently while the gauge moves and after it settles. The two glows are set up, given their pictures and lit through near-identical statements, and blue and red arrivals repeat the same steps with different values. Please state each of these rules once, so that later tuning happens in one spot. Points, pictures, timings and bubble lives must stay exactly as they are.

The gauge code works, but several of its rules exist in two copies that have to agree. The clearest case is the bubble timing. Both updateColbaDisplay and changeColbaParticleLife compute a length from a scale and the content width of m_flaskFill, subtract 10, clamp the result at 0 and take the square root of that length over half the absolute x gravity. The only real difference is the scale: the first method uses the target fill, the second uses the current getScaleX().

The two copies also share what follows. When the gauge does not grow, updateColbaDisplay sets the life to nine tenths of the travel time and the variance to one tenth. changeColbaParticleLife sets the same pair after a growing gauge has finished scaling. If somebody changed the 10 units of margin or the tenth in one method only, the bubbles would settle differently depending on whether the gauge had grown or shrunk, and nothing in the code would point out the mismatch.

I therefore want one function for the travel time and one for the settled life. LevelEditor.h does not change with this work, so new private members are not an option, and neither function needs any. Both can live in the anonymous namespace and receive the particle system and the fill node as arguments. I type the emitter parameter as engine::ParticleSystem, because that class declares getGravity, setLife and setLifeVar, and the calculation needs nothing from the quad subclass.

bubbleFallSeconds takes the scale and the node rather than a ready-made width. That keeps the whole expression, product minus 10, in the same form as today, so the arithmetic does not shift in the last bit. It also leaves each caller to state the one thing that differs, which is the scale it wants the time for.

An example shows that the values hold. Take a fill content width of 300, a scale of 0.7 and an x gravity of 100. The present lines give a length of 200 and a time of sqrt(200 / 50), which is 2 s, so the settled life is 1.8 s with a variance of 0.2 s. The shared functions evaluate the same expressions and give the same 2, 1.8 and 0.2 from either method. For a scale of 0 the clamp still yields a length of 0, hence a life and a variance of 0.

The growing branch must not be folded into the settled case. There the variance is the absolute difference between the travel time and the current life, and the life itself stays untouched until the callback runs. I keep that line and feed it the shared travel time. The branch also starts a ScaleTo inside the sequence with the callback, while a plain ScaleTo follows for every case. That looks redundant, but the callback reads the current scale, so the order in which these actions finish matters, and I leave both in place.

The second repetition is in paintColba. The blue and red branches each set two glow pictures and then change m_flaskPoints by a number of points per cell. Only the file names, the amount and the sign differ. That is data rather than logic, so a small Delivery struct with one constant for blue and one for red describes it well. The red constant holds the negated kPointsPerRedCell, and a single addition then serves both colours.

With numbers: if the gauge holds 50 points and a red block of two cells arrives, the present code subtracts 15 * 2 and leaves 20. The new code adds -15 * 2 and also leaves 20. A blue block of four cells adds 40 either way. I keep kPointsPerBlueCell and kPointsPerRedCell as named constants and build the two deliveries from them, so the amounts are still defined once.

Two details of paintColba need care. A block that is neither blue nor red changes no points and no pictures today, yet updateColbaDisplay(false) still runs for it. So the shared part has to sit behind a check for the two colours, with the display call outside that check. The other detail is m_flaskBroken, which is set only for a red arrival when GameData::getLifes() returns 0. That condition belongs to red alone and remains separate, placed before the display call as it is now.

The third repetition concerns the glows. initFlask builds the outside and the inside glow with the same creation, zero opacity and position, and the glass with the same creation and position but no opacity change. I let flaskSprite place what it creates and add flaskGlow on top of it for the dark start. The inside glow keeps its additive blend function as an extra statement, and the addChild calls keep their order, because all three sprites share z-order 0 and arrival order decides which one is drawn on top. The starting glow pictures come from the blue delivery, so those file names no longer appear twice.

Lighting the glows is the last piece. updateColbaDisplay stops the actions of both glows near its start and starts new fades near its end, with the full case written as two statements and the partial case as a loop. Stopping the old fade only makes sense together with starting the new one, so lightGlow does both for one glow, and a flag says whether it stays lit.

This moves the stopAllActions calls later within the same method. I checked that nothing in between depends on the earlier position: the statements there work on the points, the bubbles and m_flaskFill, and no action starts on a glow before the new fades do. Every call still reaches the fades, so no path would skip the stop. The full case still gives a single 0.05 s fade to 255, and a partial fill still gives 0.05 s up, 0.1 s held and 0.4 s down.

The comparison with m_fullScale stays in updateColbaDisplay as an exact equality on the value after the kSmallestFill adjustment. I do not hide it inside the glow helper, since the comment above it explains a rule of the level rather than a detail of the animation. An alternative would be a small flask class that owns the sprites and the points, but that would reach into the header and change far more than the repetition calls for.

The callers need no change. paintColba keeps its signature and its handling of every material, which matters because a level play test passes all of a level's blocks through it, and calculateColbaOneBlock is called from the play and power-up code without being affected here. Useful checks would pin the points through the resulting scale after a blue and then a red delivery, the display update for a green block, and the settled life and variance after both a growing and a shrinking gauge.

@@ -33,7 +33,56 @@
 constexpr float kGaugeAnimationSeconds = 0.25f;
 constexpr float kSmallestFill = 0.01f;  // the gauge never vanishes
 
-TouchableSprite* flaskSprite(const char* frame) { return TouchableSprite::createWithFrame(frame, 0, 0, 0, true, true, 10, true); }
+// What the arrival of a coloured block does: the points each of its cells brings (negative for
+// red, which takes points away) and the pictures the two glows change to.
+struct Delivery {
+    int pointsPerCell;
+    const char* insideGlow;
+    const char* outsideGlow;
+};
+constexpr Delivery kBlueDelivery{kPointsPerBlueCell, "colba_blue_inside_glow.png", "colba_blue_outside_glow.png"};
+constexpr Delivery kRedDelivery{-kPointsPerRedCell, "colba_red_inside_glow.png", "colba_red_outside_glow.png"};
+
+TouchableSprite* flaskSprite(const char* frame, const Point& position) {
+    TouchableSprite* sprite = TouchableSprite::createWithFrame(frame, 0, 0, 0, true, true, 10, true);
+    sprite->setPosition(position);
+    return sprite;
+}
+
+// A glow is dark until a delivery lights it.
+TouchableSprite* flaskGlow(const char* frame, const Point& position) {
+    TouchableSprite* glow = flaskSprite(frame, position);
+    glow->setOpacity(0);
+    return glow;
+}
+
+// Lights a glow for good, or only flashes it: 0.05 s up, 0.1 s held and 0.4 s down, 0.55 s in all.
+void lightGlow(TouchableSprite* glow, bool staysLit) {
+    using namespace engine;
+    // A fade left over from the last delivery would go on changing the opacity against the new
+    // one.
+    glow->stopAllActions();
+    if (staysLit) {
+        glow->runAction(FadeTo::create(0.05f, 255));
+    } else {
+        glow->runAction(Sequence::create(FadeTo::create(0.05f, 255), DelayTime::create(0.1f), FadeTo::create(0.4f, 0)));
+    }
+}
+
+// Time to cover the gauge's length at `scaleX` from rest under the bubbles' sideways gravity: 200
+// units at a gravity of 100 take sqrt(200 / 50) = 2 s. The max keeps the root off negative
+// lengths, and the gravity's x must not be 0.
+float bubbleFallSeconds(const engine::ParticleSystem& bubbles, const engine::Node& gauge, float scaleX) {
+    const float length = std::max(0.0f, scaleX * gauge.getContentSize().width - 10.0f);
+    return std::sqrt(length / std::fabs(bubbles.getGravity().x * 0.5f));
+}
+
+// For a travel time of 2 s the life is 1.8 s give or take 0.2 s, so bubbles last from 1.6 to 2 s
+// and do not outlive the way along the fill.
+void settleBubbleLife(engine::ParticleSystem& bubbles, float fallSeconds) {
+    bubbles.setLife(fallSeconds - fallSeconds / 10);
+    bubbles.setLifeVar(fallSeconds / 10);
+}
 }  // namespace
 
 void LevelEditor::initFlask() {
@@ -57,19 +106,14 @@
     addChild(m_flaskFill, 0);
 
     const Point glowPosition(cx + 163 + (W - 640) / 2, H - 35);
-    m_flaskGlowOutside = flaskSprite("colba_blue_outside_glow.png");
-    m_flaskGlowOutside->setOpacity(0);
-    m_flaskGlowOutside->setPosition(glowPosition);
+    m_flaskGlowOutside = flaskGlow(kBlueDelivery.outsideGlow, glowPosition);
     addChild(m_flaskGlowOutside, 0);
 
-    m_flaskGlass = flaskSprite("colba_glass.png");
-    m_flaskGlass->setPosition(glowPosition);
+    m_flaskGlass = flaskSprite("colba_glass.png", glowPosition);
     addChild(m_flaskGlass, 0);
 
-    m_flaskGlowInside = flaskSprite("colba_blue_inside_glow.png");
-    m_flaskGlowInside->setOpacity(0);
+    m_flaskGlowInside = flaskGlow(kBlueDelivery.insideGlow, glowPosition);
     m_flaskGlowInside->setBlendFunc(engine::BlendFunc{engine::BlendFunc::kOne, engine::BlendFunc::kOne});
-    m_flaskGlowInside->setPosition(glowPosition);
     addChild(m_flaskGlowInside, 0);
 }
 
@@ -109,30 +153,22 @@
     if (!block) return;
     // Counts down for a block of whatever material, before the colours are told apart.
     --m_trailsInFlight;
-    const int cells = block->getDensity();
-    bool redArrival = false;
-    if (block->getMaterial() == kBlue) {
-        m_flaskGlowInside->setNormalTexture("colba_blue_inside_glow.png");
-        m_flaskGlowOutside->setNormalTexture("colba_blue_outside_glow.png");
-        m_flaskPoints += kPointsPerBlueCell * cells;
-    } else if (block->getMaterial() == kRed) {
-        m_flaskGlowInside->setNormalTexture("colba_red_inside_glow.png");
-        m_flaskGlowOutside->setNormalTexture("colba_red_outside_glow.png");
-        m_flaskPoints -= kPointsPerRedCell * cells;
-        // While this is set, updateColbaDisplay puts the points back to 0 on each call, however
-        // much blue still arrives.
-        if (GameData::getLifes() == 0) m_flaskBroken = true;
-        redArrival = true;
-    }
+    const bool redArrival = block->getMaterial() == kRed;
+    // Any other material leaves the points and the glows' pictures as they are.
+    if (redArrival || block->getMaterial() == kBlue) {
+        const Delivery& delivery = redArrival ? kRedDelivery : kBlueDelivery;
+        m_flaskGlowInside->setNormalTexture(delivery.insideGlow);
+        m_flaskGlowOutside->setNormalTexture(delivery.outsideGlow);
+        m_flaskPoints += delivery.pointsPerCell * block->getDensity();
+    }
+    // While this is set, updateColbaDisplay puts the points back to 0 on each call, however much
+    // blue still arrives.
+    if (redArrival && GameData::getLifes() == 0) m_flaskBroken = true;
     updateColbaDisplay(redArrival);
 }
 
 void LevelEditor::updateColbaDisplay(bool redArrival) {
     using namespace engine;
-    // A fade left over from the last delivery would go on changing the opacity against the new
-    // one.
-    m_flaskGlowInside->stopAllActions();
-    m_flaskGlowOutside->stopAllActions();
     float fill = 0.0f;
     if (m_flaskPoints < 1 || m_flaskBroken) {
         m_flaskPoints = 0;  // red arrivals never leave a debt for later blue points to pay off
@@ -142,11 +178,7 @@
     if (fill < 0.0f) fill = 0.0f;
 
     if (m_flaskBubbles) {
-        // Time to cover the length from rest under the bubbles' sideways gravity: 200 units at a
-        // gravity of 100 take sqrt(200 / 50) = 2 s. The max keeps the root off negative lengths,
-        // and the gravity's x must not be 0.
-        const float length = std::max(0.0f, fill * m_flaskFill->getContentSize().width - 10.0f);
-        const float fallSeconds = std::sqrt(length / std::fabs(m_flaskBubbles->getGravity().x * 0.5f));
+        const float fallSeconds = bubbleFallSeconds(*m_flaskBubbles, *m_flaskFill, fill);
         if (m_flaskFill->getScaleX() < fill) {
             // A growing gauge first gets a wider spread of bubble lives; the callback sets the
             // settled life once the scaling is over.
@@ -154,8 +186,7 @@
             m_flaskFill->runAction(Sequence::create(ScaleTo::create(kGaugeAnimationSeconds, fill, 1.0f),
                                                     CallFunc::create(this, selector(&LevelEditor::changeColbaParticleLife))));
         } else {
-            m_flaskBubbles->setLife(fallSeconds - fallSeconds / 10);
-            m_flaskBubbles->setLifeVar(fallSeconds / 10);
+            settleBubbleLife(*m_flaskBubbles, fallSeconds);
         }
     }
     // Raised only after the bubble sums above, which need the true 0 for an empty gauge.
@@ -164,15 +195,8 @@
 
     // Exact equality on purpose: only a delivery that adds up to the full scale in single
     // precision lights the flask for good (and makes the level perfect).
-    if (fill == m_fullScale) {
-        m_flaskGlowInside->runAction(FadeTo::create(0.05f, 255));
-        m_flaskGlowOutside->runAction(FadeTo::create(0.05f, 255));
-    } else {
-        // A partial fill only flashes the glows: 0.05 s up, 0.1 s held and 0.4 s down, 0.55 s in
-        // all.
-        for (TouchableSprite* glow : {m_flaskGlowInside, m_flaskGlowOutside})
-            glow->runAction(Sequence::create(FadeTo::create(0.05f, 255), DelayTime::create(0.1f), FadeTo::create(0.4f, 0)));
-    }
+    const bool full = fill == m_fullScale;
+    for (TouchableSprite* glow : {m_flaskGlowInside, m_flaskGlowOutside}) lightGlow(glow, full);
     if (redArrival) {
         m_flaskFill->runAction(Sequence::create(TintTo::create(0.1f, kGaugeRed), DelayTime::create(0.25f),
                                                 TintTo::create(0.4f, kGaugeBlue)));
@@ -181,12 +205,7 @@
 
 void LevelEditor::changeColbaParticleLife() {
     if (!m_flaskBubbles) return;
-    const float length = std::max(0.0f, m_flaskFill->getScaleX() * m_flaskFill->getContentSize().width - 10.0f);
-    const float fallSeconds = std::sqrt(length / std::fabs(m_flaskBubbles->getGravity().x * 0.5f));
-    // For a travel time of 2 s the life is 1.8 s give or take 0.2 s, so bubbles last from 1.6 to 2
-    // s and do not outlive the way along the fill.
-    m_flaskBubbles->setLife(fallSeconds - fallSeconds / 10);
-    m_flaskBubbles->setLifeVar(fallSeconds / 10);
+    settleBubbleLife(*m_flaskBubbles, bubbleFallSeconds(*m_flaskBubbles, *m_flaskFill, m_flaskFill->getScaleX()));
 }
 
 void LevelEditor::resetFlask() {
